The sign-in queue tests take a sign-in as answered once the text received ends with a closing brace, so an answer that arrives in pieces can be counted while it is still cut short. Its remaining bytes are then never read, and its device token can go missing. A sign-in should count as answered only when its whole body is there. The waits should also keep to the 20 seconds and the minute they state, and a wait that runs out should name the sign-ins still unanswered, so that a failure can be understood.

The verdicts of these tests rest on two things that Flood records: how many sign-ins are answered, and in what order. Both come from poll, which goes through signIns_, reads whatever has arrived on each unanswered connection and asks answered whether that is an answer. When it is, the sign-in gets the next number from answers_. So the whole bookkeeping is only as good as answered.

Today answered returns true when the received bytes contain the blank line that ends the headers and their last byte is a closing brace. That is necessary for a complete JSON object sent without trailing whitespace, but it is not sufficient. A JSON body may hold an object inside it, and the closing brace of that inner object looks the same as the final one. TCP gives no promise about where a read ends, so a read may end exactly there.

Take a body of {"user":{"id":"u1"},"device_token":"t1"} after a 200 status line and its headers. If the first read ends after {"user":{"id":"u1"}, the present check finds the blank line and a brace at the end, and it returns true. The sign-in gets its answeredAs at that moment, although the device token has not arrived.

The mistake does not heal itself. The condition in poll is signIn->answeredAs < 0 && answered(signIn->connection->readNow()), so a sign-in with a number is never read by poll again. What received() returns stays cut short, statusOf still reads 200, and a later parse of the body fails and gives an empty string. The test would then stop on an empty device token, and nothing would point to the reading as the cause. Small answers usually arrive in one read, so this is probably rare, but a rare and misleading failure is a poor property for a test about ordering.

The straightforward rule is that an answer is whole when its body parses as a JSON object. No proper prefix of a JSON object is itself a JSON object, because the outermost brace is still open. With the example above, the first piece does not parse, so answered returns false and poll keeps reading. Once the last byte is there, the body parses, and the sign-in is numbered at the right time.

I considered counting bytes against a Content-Length header. That is the more general HTTP rule, but it would make the tests depend on a header in the gateway's answers that nothing in these lines relies on, and it needs header parsing with its own rules on case and spacing. The tests already treat whatever follows the blank line as plain JSON, since codeOf parses it that way. Parsing the body therefore asks for nothing new from the gateway.

The split between headers and body deserves one home. codeOf computes received.indexOf("\r\n\r\n") + 4 itself, and the same expression stands in deviceTokenOf and in the test that keeps the owner's device token. When the blank line is absent, indexOf gives -1 and the code takes the text from position 3, which is harmless only because it does not parse. I want a bodyOf that gives an empty array until the headers are whole, and a fieldOf that reads one string from the body. Then answered and the readers of fields agree on what the body is.

An empty body is worth checking. QJsonDocument::fromJson on an empty array gives a null document, for which isObject is false, so a connection that has sent nothing, or only its headers, stays unanswered. That is also what happens now. A body that ends with a newline after its last brace is refused by the present check and accepted by the new one, which is right, since such a body is complete.

The second weakness is in the waits around poll. waitForAnswers says at most 20 s, but it counts 20000 iterations, and each one polls every unanswered connection and then sleeps for at least one millisecond. If a pass of poll takes half a millisecond, the loop lasts about 30 seconds instead of 20. finish has the same shape with 60000 iterations for its minute. As answered now parses JSON once a body begins to arrive, I would rather not let the limit depend on how much work a pass does. A QDeadlineTimer makes the stated times true by the clock, and I include its header directly because this file will use it by name.

Apart from where they check the count, the two loops differ only in their target and their limit, so both can go through one private pollUntil that takes a count and a number of milliseconds. For finish the target is int(signIns_.size()), which cannot change while the loop runs, because sign-ins are added only by sendRequest on the same thread. The order inside the loop stays poll, then sleep. When waitForAnswers is asked for a count that is already reached, it still returns without polling, so a caller that compares answers() right afterwards sees the same number as before.

The third piece is what a failed wait tells the reader. Every SignIn carries a name such as "flood" or "owner", yet nothing in Flood uses it when a wait runs out: the caller only learns that a bool was false. With the stricter rule this matters more, because an answer that stays incomplete, or that is not a JSON object at all, now shows up as a wait that times out. I want pollUntil to add a failure with the number of answers against the target, and a line for each unanswered sign-in with its name, the bytes received and whether its connection is open. I print the size and not the text, because a partial answer may carry tokens and the size already shows whether something arrived.

That extra failure must not turn a passing test red. It is raised only when pollUntil is about to return false, which means too few answers in the time allowed. In that case a caller that checks the result fails anyway, as the waits exist to be asserted on; the message merely comes first. The sleeps and direct calls of poll elsewhere do not go through pollUntil, so they stay silent. The one stricter effect is that a very slow run loses the accidental extra time the iteration count gave it, which I accept because the comments promise the shorter times.

For a test, I want one that needs no gateway and no timing. It builds a complete answer with an object inside the body and asserts that every shorter prefix is unanswered, starting from the empty one. That loop includes the prefix that ends with the inner brace, which the present check accepts, so the test fails under the old rule. I also check that piece on its own, to make the case explicit: it must be the start of the whole answer, and it must give no device token. The whole answer must then count, with status 200 and the token t1.

I leave the rest of poll alone. Two answers that arrive between two passes are numbered in the order the sign-ins were sent, and its comment already says that the order is the one in which they are seen. The status codes and counts that the existing tests expect also stay as they are, because the gateway's rules are not in question here. What changes is only when an answer is taken as complete, how long a wait may last, and what is said when it runs out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
@@ -37,20 +38,28 @@
   return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The body of an answer as far as it has arrived; nothing until its headers are whole.
+QByteArray bodyOf(const QByteArray& received) {
+  const auto headersEnd = received.indexOf("\r\n\r\n");
+  return headersEnd < 0 ? QByteArray() : received.mid(headersEnd + 4);
+}
+
+// An answer is whole when its body parses as a JSON object: a piece of it that happens to end
+// with the closing brace of an object inside the body does not.
 bool answered(const QByteArray& received) {
-  return received.contains("\r\n\r\n") && received.endsWith('}');
+  return QJsonDocument::fromJson(bodyOf(received)).isObject();
 }
 
 int statusOf(const QByteArray& received) {
   return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0;
 }
 
-QString codeOf(const QByteArray& received) {
-  return QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4))
-      .object()
-      .value("code")
-      .toString();
-}
+// A text field of an answer's body, or nothing.
+QString fieldOf(const QByteArray& received, const QString& name) {
+  return QJsonDocument::fromJson(bodyOf(received)).object().value(name).toString();
+}
+
+QString codeOf(const QByteArray& received) { return fieldOf(received, "code"); }
 
 // Holds the sign-in lock of e-mails from a connection of its own, so that sign-ins of them wait
 // in the workers until it lets go.
@@ -108,13 +117,7 @@
     return *signIns_.back();
   }
   // Waits until at least this many sign-ins are answered (at most 20 s, so a hang fails).
-  bool waitForAnswers(int count) {
-    for (int i = 0; i < 20000 && answers_ < count; ++i) {
-      poll();
-      QThread::msleep(1);
-    }
-    return answers_ >= count;
-  }
+  bool waitForAnswers(int count) { return pollUntil(count, 20000); }
   // Notes the answers that arrived, in the order they are seen.
   void poll() {
     for (auto& signIn : signIns_) {
@@ -124,17 +127,37 @@
     }
   }
   // Waits until every sign-in is answered (or a minute passes, so a hang fails).
-  bool finish() {
-    for (int i = 0; i < 60000; ++i) {
+  bool finish() { return pollUntil(int(signIns_.size()), 60000); }
+  int answers() const { return answers_; }
+
+ private:
+  // Polls until at least `count` sign-ins are answered or ms pass by the clock; a wait that runs
+  // out is a failure that names the sign-ins still unanswered.
+  bool pollUntil(int count, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (answers_ < count && !deadline.hasExpired()) {
       poll();
-      if (answers_ == int(signIns_.size())) return true;
       QThread::msleep(1);
     }
+    if (answers_ >= count) return true;
+    ADD_FAILURE() << answers_ << " of " << count << " answers after " << ms
+                  << " ms; unanswered:" << qPrintable(unanswered());
     return false;
   }
-  int answers() const { return answers_; }
-
- private:
+  // The sign-ins without a whole answer, a line each, with how much of it arrived.
+  QString unanswered() const {
+    QString lines;
+    for (const auto& signIn : signIns_) {
+      if (signIn->answeredAs >= 0) continue;
+      const bool open = signIn->connection->connected();
+      lines += QString("\n  %1: %2 bytes arrived, connection %3")
+                   .arg(signIn->name)
+                   .arg(signIn->connection->received().size())
+                   .arg(open ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    return lines;
+  }
+
   quint16 port_;
   std::vector<std::unique_ptr<SignIn>> signIns_;
   int answers_ = 0;
@@ -220,6 +243,24 @@
 }
 
 }  // namespace
+
+// An answer that arrives in pieces counts only once its last byte is there, also when a piece
+// ends with the closing brace of an object inside the body.
+TEST(SignInQueue, AnAnswerInPiecesCountsOnlyOnceItIsWhole) {
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+  const QByteArray whole = head + R"({"user":{"id":"u1"},"device_token":"t1"})";
+  for (int length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(answered(whole.left(length))) << whole.left(length).constData();
+  }
+  const QByteArray piece = head + R"({"user":{"id":"u1"})";
+  ASSERT_TRUE(whole.startsWith(piece));
+  EXPECT_FALSE(answered(piece));
+  EXPECT_TRUE(fieldOf(piece, "device_token").isEmpty());
+
+  EXPECT_TRUE(answered(whole));
+  EXPECT_EQ(statusOf(whole), 200);
+  EXPECT_EQ(fieldOf(whole, "device_token"), "t1");
+}
 
 // With both workers held, a sign-in from an address that must wait is refused at once and takes
 // no place; the owner's sign-in then finds one, although the queue would be full had the
@@ -457,12 +498,7 @@
   SignIn& before = flood.send("owner before", front, owner.email, "correct horse", ownersNetwork);
   ASSERT_TRUE(flood.finish());
   ASSERT_EQ(statusOf(before.connection->received()), 200) << before.connection->received().data();
-  const QByteArray& beforeAnswer = before.connection->received();
-  const QString deviceToken =
-      QJsonDocument::fromJson(beforeAnswer.mid(beforeAnswer.indexOf("\r\n\r\n") + 4))
-          .object()
-          .value("device_token")
-          .toString();
+  const QString deviceToken = fieldOf(before.connection->received(), "device_token");
   ASSERT_FALSE(deviceToken.isEmpty());
 
   HeldChecks held;
@@ -498,11 +534,7 @@
 
 // The device token a sign-in answer gave, or nothing.
 QString deviceTokenOf(const SignIn& signIn) {
-  const QByteArray& received = signIn.connection->received();
-  return QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4))
-      .object()
-      .value("device_token")
-      .toString();
+  return fieldOf(signIn.connection->received(), "device_token");
 }
 
 // A device token of the owner's e-mail that the cloud no longer holds as live (failed out,
